While the staff list is still loading, or when it has failed and holds no active user, the selection screen says "No active users configured. Ask your administrator." That is wrong in both cases and sends staff to an administrator for nothing. The screen should say that the list is loading, or that it could not be loaded and why. When a failed list still holds active users, their tiles should stay, with a warning that the list may be out of date. After a failure, staff should be able to try again from the screen. The existing text should remain for a loaded list without active users.

The cause sits in the loop that fills `active`. It calls `container_.read(appUsersProvider).valueOr({})`, which turns the provider's value into a plain list and discards everything else it carries. After that call a list that is loading, a list that has failed and a list that is really empty all look the same. The comment on the `active.isEmpty()` branch admits it: the branch is also reached when the provider holds no value.

The provider does make the distinction. `AsyncValue` has a kind of loading, data or error, and an error comes with a message. `AppUsersNotifier` is documented as loading until the first snapshot, and as in error when the settings cannot be read or the live list ends with an error. So the screen already receives what it needs, and the fix belongs here and not in the provider.

Take a provider that is loading with no earlier data. Today `valueOr({})` gives an empty list, `active` stays empty, and the label reads "No active users configured. Ask your administrator." With the new lines `active` is just as empty, but `noticeWithoutTiles` sees `isLoading()` and returns "Loading the staff list...". When the provider then publishes an empty list as data, the kind has changed, so the two values compare unequal, the listener runs `rebuildTiles()`, and the old sentence appears, this time truthfully.

Now take a list in error with the message "connection lost" that still holds two users, Ana active and Ben inactive. Today Ana's tile appears and nothing hints that the list has stopped following the store. With the new lines Ana's tile is still there, and under it come "The staff list may be out of date: connection lost" and a "Try again" button. If Ben were the only user, no tile would remain, and the notice would read "The staff list could not be loaded: connection lost", with the same button.

I keep the tiles in the error case on purpose. `AsyncValue::withError` preserves the previous data so that readers do not lose it, and a member of staff who is in the kept list can probably still sign in. Replacing the tiles with an error would block people because of a dropped listener. A reload that keeps active users shows just the tiles, because that state normally passes by itself and a notice would only flicker.

A loading list that holds data without any active user is less clear-cut. I report it as loading, because the answer is about to be replaced and sending someone to the administrator at that moment is premature. The old sentence is therefore reserved for a current list, which is the one state in which it is known to be right.

For the retry I use `container_.invalidate(appUsersProvider)`. The container documents that an invalidated value is built again at once when something listens to it, and this screen does listen. That should restart a live list that has ended. If the failure comes from the connection settings, rebuilding this one provider may well give the same error again, and whether it does still has to be checked. In that case the notice and the button simply stay, which is honest.

The retry has one trap. Invalidation can publish a new value synchronously, the listener then runs `rebuildTiles()`, and that function deletes every widget in `tileRows_`, including the button whose `clicked` signal is still being emitted. So I connect the button with `Qt::QueuedConnection`, which lets the emission finish before anything is deleted. The context object is the screen, so a call still queued when the screen goes away is dropped. Two quick clicks may queue two invalidations, which only repeats the request.

I considered using the `next` argument of the listener instead of reading the provider again. However, `rebuildTiles()` is also called directly from the constructor, where no such argument exists, so one `read` at the top serves both paths. Storing the value in `users` also guarantees that the tiles and the notice describe the same state.

The label that replaces the tiles keeps its object name `noActiveUsers` in all three cases. There is indeed no active user to show in any of them, and code that looks the label up by that name goes on finding it. The notice under the tiles is a different thing, so it gets its own name, `staleStaffList`, and the button is called `retryStaffList`. I turn word wrap on only where an error message is part of the text, since such a message can be long and the column is at most 640 pixels wide. The two fixed sentences stay unwrapped, as the existing one is now.

The retry button should look like the override button: text beside an icon, auto-raised. Repeating those setter calls would invite the two to drift apart, so I move them into `newFlatButton` and let the override button use it with its present name, text and icon. The label setup gets a similar helper, `addNotice`, because it is needed in two places. Both are file-local functions, and the class declaration does not have to change.

The clearing loop needs no new logic. It already deletes any direct widget of `tileRows_` through `item->widget()`, and the notices and the button are added as direct widgets, so they go the same way as the present label. Only its comment has to change, because it speaks of the empty notice as the one direct widget. The comment at the top of the file should also mention the new states.

A test should pin down each state by its visible text: loading without data, an error without data, an error with an active user, and loaded data that is empty or has only inactive users. The last must give exactly the sentence of today and no `retryStaffList`. For the error with an active user, both the tile and `staleStaffList` must exist. One more test should click the button, let the event loop run, and check that the provider was built a second time and that a successful list then leaves neither the notice nor the button behind.

@@ -3,7 +3,8 @@
  * button. The constructor creates the tile container, subscribes to the user provider and fills
  * the tiles once; later changes rebuild all rows from the provider's current value. A tile click
  * opens the PIN dialog with a copy of that user, and the override button opens its own dialog.
- * Neither result is handled here.
+ * Neither result is handled here. A list that is still loading or has failed is told apart from
+ * one without active users, and a failed one comes with a button that asks the provider again.
  */
 #include "screens/auth/user_selection_screen.h"
 
@@ -11,6 +12,7 @@
 #include "screens/auth/admin_override_dialog.h"
 #include "screens/auth/pin_dialog.h"
 #include "screens/auth/user_tile.h"
+#include "state/async_value.h"
 #include "state/provider_container.h"
 
 #include <QHBoxLayout>
@@ -27,6 +29,43 @@
 // Whole tiles that fit the column: 640 / 120 gives 5. They take 600 pixels, which leaves 40 for
 // the spacing between them.
 constexpr int kTilesPerRow = kMaxWidth / UserTile::kWidth;
+
+using StaffList = state::AsyncValue<QList<AppUser>>;
+
+// What the screen says in place of the tiles. A failed or loading list does not tell what the
+// store holds, so only a current one is reported as having no active users.
+QString noticeWithoutTiles(const StaffList& users)
+{
+    if (users.hasError())
+        return QStringLiteral("The staff list could not be loaded: %1").arg(users.error());
+    if (users.isLoading())
+        return QStringLiteral("Loading the staff list...");
+    return QStringLiteral("No active users configured. Ask your administrator.");
+}
+
+// Appends a centred line of text to the rows, as a direct widget of their layout.
+QLabel* addNotice(QVBoxLayout* rows, const QString& name, const QString& text)
+{
+    auto* notice = new QLabel(text, rows->parentWidget());
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    rows->addWidget(notice);
+    return notice;
+}
+
+// The look shared by the screen's secondary actions: an icon with the text beside it, and no
+// frame until the pointer is over it.
+QToolButton* newFlatButton(const QString& name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
 } // namespace
 
 UserSelectionScreen::UserSelectionScreen(state::ProviderContainer& container, QWidget* parent)
@@ -64,12 +103,8 @@
     tileRows_ = new QVBoxLayout(tiles_);
     layout->addWidget(tiles_);
 
-    auto* overrideButton = new QToolButton(column);
-    overrideButton->setObjectName(QStringLiteral("adminOverrideButton"));
-    overrideButton->setText(QStringLiteral("Admin override"));
-    overrideButton->setIcon(style()->standardIcon(QStyle::SP_VistaShield));
-    overrideButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    overrideButton->setAutoRaise(true);
+    auto* overrideButton = newFlatButton(QStringLiteral("adminOverrideButton"), QStringLiteral("Admin override"),
+        QStyle::SP_VistaShield, column);
     layout->addWidget(overrideButton, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     connect(overrideButton, &QToolButton::clicked, this, &UserSelectionScreen::openOverride);
@@ -84,8 +119,8 @@
 {
     while (QLayoutItem* item = tileRows_->takeAt(0)) {
         // A row is a nested layout, and deleting a layout does not delete the widgets it arranges.
-        // The tiles are therefore deleted first, then the row itself as the item. The empty notice
-        // is a direct widget and takes the path after this block.
+        // The tiles are therefore deleted first, then the row itself as the item. The notices and
+        // the retry button are direct widgets and take the path after this block.
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* inner = row->takeAt(0)) {
                 delete inner->widget();
@@ -96,17 +131,29 @@
         delete item;
     }
     QList<AppUser> active;
-    for (const AppUser& user : container_.read(appUsersProvider).valueOr({})) {
+    const StaffList users = container_.read(appUsersProvider);
+    const auto addRetry = [this] {
+        auto* retry = newFlatButton(QStringLiteral("retryStaffList"), QStringLiteral("Try again"),
+            QStyle::SP_BrowserReload, tiles_);
+        tileRows_->addWidget(retry, 0, Qt::AlignHCenter);
+        // Queued, because the provider may publish at once, and the rebuild that follows deletes
+        // this button, which must not happen while it is still emitting clicked.
+        connect(
+            retry, &QToolButton::clicked, this, [this] { container_.invalidate(appUsersProvider); },
+            Qt::QueuedConnection);
+    };
+    for (const AppUser& user : users.valueOr({})) {
         if (user.isActive)
             active.append(user);
     }
     // Reached when there are no users, when all are inactive and when the provider holds no value.
+    // The object name is the same in each case; the text tells loading and failure apart.
     if (active.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("No active users configured. Ask your administrator."), tiles_);
-        empty->setObjectName(QStringLiteral("noActiveUsers"));
-        empty->setTextFormat(Qt::PlainText);
-        empty->setAlignment(Qt::AlignCenter);
-        tileRows_->addWidget(empty);
+        QLabel* empty = addNotice(tileRows_, QStringLiteral("noActiveUsers"), noticeWithoutTiles(users));
+        // An error message can be longer than the column is wide.
+        empty->setWordWrap(users.hasError());
+        if (users.hasError())
+            addRetry();
         return;
     }
     QHBoxLayout* row = nullptr;
@@ -127,6 +174,14 @@
         if (i % kTilesPerRow == kTilesPerRow - 1 || i == active.size() - 1)
             row->addStretch(1);
     }
+    // A failed list keeps the users it had. They can still be selected, but changes in the store
+    // may be missing from them.
+    if (users.hasError()) {
+        QLabel* stale = addNotice(tileRows_, QStringLiteral("staleStaffList"),
+            QStringLiteral("The staff list may be out of date: %1").arg(users.error()));
+        stale->setWordWrap(true);
+        addRetry();
+    }
 }
 
 void UserSelectionScreen::openPin(const AppUser& user) { (new PinDialog(container_, user, this))->open(); }
